TClickLabel gives assistive tools a poor picture of itself. With rich or Markdown text, its value and its fallback name contain the raw markup. A press that changes the text does not announce the new value, the press action lists Space as its only key, and a disabled label still offers that action. In addition, Enter on the numeric keypad does not press the label. Assistive tools should get the readable text, an announcement when a press changes it, all the keys that work, and the press action only while the label is enabled. Keypad Enter should press it too.

The accessible interface is meant to describe the label as a button with a value, but it disagrees with the widget in several places. In text(), both the Value branch and the Name branch return Label()->text(). For a QLabel that is the source string, not what is painted. As long as the label holds plain text the two are the same, but for rich text or Markdown they differ, and a screen reader would read out tags.

Take a label whose text is "<b>ms</b>" with the default Qt::AutoText format and no accessible name. Today both QAccessible::Value and QAccessible::Name return "<b>ms</b>". What the user sees is a bold "ms", so both should return "ms". If an accessible name is set, the Name branch is skipped and the base class answers, and that condition is right as it stands.

To get the readable text I follow the label's own format. MarkdownText goes through QTextDocument::setMarkdown. RichText, or AutoText for which Qt::mightBeRichText is true, goes through setHtml. Everything else returns the source untouched. Stripping tags with a regular expression would be shorter, but it would miss entities and would damage plain text such as "a < b". The early return matters for a label set to Qt::PlainText: there "<b>ms</b>" really is what appears on screen, so it has to be reported literally.

The second gap is the announcement. The label exists for things like the time unit on the outputs page, which switches on a click. The press action, the mouse release and the key press each just emit clicked(), and nothing afterwards says that the value has changed. QLabel probably sends a name change from setText when no accessible name is set, but that does not help a label that has one, because there the text is available only as the value.

The natural hook would be setText, but it is not virtual, and overriding or shadowing it would mean changing the class declaration. Watching for changes in paintEvent would be possible, but it would tie accessibility to repaints and would need stored state. What I can do cleanly is compare the shown text before and after clicked() is emitted and send a QAccessibleValueChangeEvent if it differs. This covers the change that matters most to the user, namely the one their own press causes. It covers only slots that run directly during the signal, so a text set later, for instance by a queued slot, is not announced by this route.

All three places that emit clicked() need the same treatment, so they should share one function, EmitClicked. Otherwise a press through a screen reader could announce the new value while a press of Space would not. With a slot that changes "ms" to "s", each of the three currently ends with the signal alone. Afterwards each also sends a value change event carrying "s". If the slot leaves the text alone, or changes only the markup from "<b>ms</b>" to "ms", the shown text is equal and no event goes out.

Reading the label after the signal introduces a risk that the present code does not have. A slot may delete the label, and today the handlers simply return after the emit. I therefore hold a QPointer across the signal and stop if it has become null. The handlers accept the event before they emit, and they touch no member afterwards, so they stay safe. The same goes for doAction, whose interface object may disappear together with the label.

The third mismatch is about keys. keyPressEvent responds to Key_Space, Key_Return and Key_Enter, while keyBindingsForAction names only Space. I want one array that both the key test and the reported bindings read, so that they cannot drift apart again. Space stays first in the returned list, followed by Return and Enter, so a caller that takes the first binding gets the same answer as now.

Reporting Enter honestly shows up another problem. The key handler demands that modifiers() equals Qt::NoModifier, but Qt marks keys from the numeric keypad with Qt::KeypadModifier. For a Key_Enter event with that modifier, the present comparison is false, and the event goes to QLabel without a click. Since Key_Enter is usually the keypad's key, listing it as a binding would be misleading on its own.

So I clear KeypadModifier from a local copy before comparing. Key_Enter with KeypadModifier then emits clicked(), while Shift+Space and Ctrl+Enter still have a modifier left and still reach QLabel. Dropping the modifier check altogether would be simpler, but it would swallow those combinations, which the existing comment deliberately lets through.

The last mismatch is small. doAction ignores the press of a disabled label, yet actionNames always puts pressAction() in the list, so a tool offers something that does nothing. When the label is disabled, I return just the base class's names. The check in doAction has to stay, because a client may call the action by name without asking for the list first.

Tests should pin the value and the fallback name for HTML, for Markdown and for tag-like text in a Qt::PlainText label, as well as an explicit accessible name that still wins. An update handler installed through QAccessible can record events: one value change when the slot alters the text, none when it does not, for mouse, key and action alike. Further cases are a slot that deletes the label, keypad Enter, Shift+Space, the three bindings, and the action list before and after disabling. How each platform's screen reader speaks the value change still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Makes a QLabel act as a button. A left-button release inside the label, or Space, Return or
- * Enter pressed with no modifier, emits clicked(). While the label has focus a style focus frame
- * is painted over it, and focus changes repaint it so the frame appears and disappears. The first
- * constructor installs an accessibility factory that gives every TClickLabel an interface with the
- * Button role. That interface reports the label's text as its value and its name, and its press
- * action emits clicked() when the label is enabled.
+ * Enter pressed with no modifier other than the keypad one, emits clicked(). While the label has
+ * focus a style focus frame is painted over it, and focus changes repaint it so the frame appears
+ * and disappears. The first constructor installs an accessibility factory that gives every
+ * TClickLabel an interface with the Button role. That interface reports the label's text, without
+ * markup, as its value and its name. Its press action is offered, and emits clicked(), when the
+ * label is enabled. If the text changes while clicked() is emitted, a value change is announced.
  */
 #include "widgets/click_label.h"
 
@@ -12,11 +13,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace widgets {
 
 namespace {
+
+// The keys that press the label. The accessible interface reports the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPress(const QKeyEvent* event) {
+    // Enter on the numeric keypad carries KeypadModifier. Refusing every other modifier lets
+    // Shift+Space, Ctrl+Enter and similar combinations reach QLabel.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const Qt::Key key : kPressKeys) {
+        if (event->key() == key) return true;
+    }
+    return false;
+}
+
+// QLabel::text() returns the source, which holds markup when the label shows rich text or Markdown.
+QString ShownText(const QLabel* label) {
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!markdown && !html) return source;
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(source);
+    } else {
+        document.setHtml(source);
+    }
+    return document.toPlainText();
+}
+
+// Emits clicked() and tells assistive tools the new value if a slot changed the shown text.
+void EmitClicked(TClickLabel* label) {
+    const QPointer<TClickLabel> guard(label);
+    const QString before = ShownText(label);
+    emit label->clicked();
+    // A slot may have deleted the label.
+    if (!guard) return;
+    const QString after = ShownText(label);
+    if (after == before) return;
+    QAccessibleValueChangeEvent change(label, after);
+    QAccessible::updateAccessibility(&change);
+}
 
 class TClickLabelAccessible : public QAccessibleWidget {
 public:
@@ -28,23 +75,31 @@
     TClickLabel* Label() const { return static_cast<TClickLabel*>(object()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return Label()->text();
+        if (t == QAccessible::Value) return ShownText(Label());
         // The shown text stands in for the name only while no accessible name is set. Otherwise
         // the base class supplies it.
-        if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) return Label()->text();
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) return ShownText(Label());
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        // The press action does nothing on a disabled label, so it is not offered there.
+        if (!Label()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // A disabled label ignores the press action, as a disabled button would.
-            if (Label()->isEnabled()) emit Label()->clicked();
+            if (Label()->isEnabled()) EmitClicked(Label());
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString()};
+        if (name == pressAction()) {
+            QStringList bindings;
+            for (const Qt::Key key : kPressKeys) bindings << QKeySequence(key).toString();
+            return bindings;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -75,19 +130,16 @@
     // fall through to QLabel.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
-        emit clicked();
+        EmitClicked(this);
         return;
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Requiring no modifiers lets Shift+Space, Ctrl+Enter and similar combinations reach QLabel.
-    if (event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (IsPress(event)) {
         event->accept();
-        emit clicked();
+        EmitClicked(this);
         return;
     }
     QLabel::keyPressEvent(event);
